When several rows of an item list are selected around the cursor, Move Up and Move Down shift just the cursor's row and break up the group. The selected rows should move together, staying selected, and stay put when the group already touches that end of the list.

In `run`, `MoveUp` and `MoveDown` call `moveRow` with `r` and `r - 1` or `r + 1`, where `r` is `position.currentRow`. `position` also carries `selectionFirst` and `selectionLast`, but these two commands ignore them. Take six rows A to F with rows 2 to 4 selected and the cursor on row 4. `MoveUp` then calls `moveRow(4, 3)`, which puts E above D and leaves C where it was. An estimator who wants to shift the whole group has to move its rows one at a time, in the right order.

Moving a block by one place is the same as taking the row next to it to the block's other side. In the example that is `moveRow(1, 4)`, which gives A, C, D, E, B, F. The result then reports cursor row 3 and selected rows 1 to 3. I prefer this to calling `moveRow` for each selected row, because a single call moves one record and one tree node, however large the block is. `moveRow` can already cover that distance: it uses the row at the target index as the neighbour, and its node rule for moving down or up still holds. Only its comment about the row passed over needs rewording, since several rows may now be passed.

The two selection ends can arrive in either order, so I sort them and clip the upper one to the list. With a missing end, a single selected row, or a cursor outside the selection, the command moves the cursor's row as it does today and reports no selection. The enable test looks at the cursor alone, so `MoveUp` can still arrive with rows 0 to 2 selected and the cursor on row 2. Today that moves row 2 to row 1; the block has no room above it, so the command must return an empty result and change nothing.

A test should pin down the row order, the tree order and the returned cursor and selection for a block moved each way. It should also cover a reversed selection, a block at either end of the list, and a cursor outside the selection. `ItemRowResult` already has `selectFirst` and `selectLast`, which a drop uses. The grid probably applies them after any command, but that still has to be checked for a result whose `rowsChanged` is false.

@@ -106,6 +106,21 @@
         result.currentRow = row;
         return result;
     };
+    // Several selected rows around the cursor move as one block: the row next to the block goes to
+    // its other side. With rows 2 to 4 selected, moving up takes row 1 to index 4.
+    auto moveRows = [&](int step) -> ItemRowResult {
+        const int first = std::min(position.selectionFirst, position.selectionLast);
+        const int last = std::min(std::max(position.selectionFirst, position.selectionLast), count - 1);
+        if (first < 0 || first >= last || r < first || r > last) return moveRow(r, r + step);
+        const int from = step < 0 ? first - 1 : last + 1;
+        if (from < 0 || from >= count) return {};
+        ItemRowResult result = moveRow(from, step < 0 ? last : first);
+        if (!result.moveCursor) return result;
+        result.currentRow = r + step;
+        result.selectFirst = first + step;
+        result.selectLast = last + step;
+        return result;
+    };
     const bool hasRow = r >= 0 && r < count;
     switch (command) {
     case ItemRowCommand::New:
@@ -123,9 +138,9 @@
     case ItemRowCommand::DeleteAll:
         return deleteAll();
     case ItemRowCommand::MoveUp:
-        return moveRow(r, r - 1);
+        return moveRows(-1);
     case ItemRowCommand::MoveDown:
-        return moveRow(r, r + 1);
+        return moveRows(1);
     case ItemRowCommand::First:
         return cursorTo(0);
     case ItemRowCommand::Prev:
@@ -236,7 +251,7 @@
     if (!doc_.MoveRecord(list.items, from, to)) return {};
     if (moving) {
         nodes_.removeItemNode(moving->id);
-        // The neighbour is the row that was passed over. Moving down, the item ends below it, so
+        // The neighbour is the last row passed over. Moving down, the item ends below it, so
         // its node goes after; moving up, before. With A, B, C, moving A from 0 to 1 puts its node
         // after B.
         if (neighbour)
